Several GUI slots answer a modal dialog from a callback, and they handle a wrong answer badly. If the backup-button check on the exit dialog fails, or the login from the menu is refused, the dialog stays open and the run waits instead of reporting a failure. Some slots never confirm that their dialog was answered. An answer still pending when its slot ends can also reach into a later slot. Such failures should end the slot that caused them, every slot answering a modal dialog should confirm the answer, and leftover answers should do nothing.

The slots that meet a modal dialog register a callback with `whenModal` and then run the step that opens the dialog. That step does not return until the dialog closes, so the callback is the only thing that can let the slot continue. This works while each callback does exactly what it is meant to do. The trouble is what happens when one does not, because that is the moment a test has to report something.

The clearest fault is in the exit confirmation slot. Its first callback runs `QVERIFY(!dialog->backupButton()->isVisibleTo(dialog))` and only then clicks `noButton()`. On failure `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the slot. The click is therefore skipped, the dialog stays up, and `frame.close()` keeps waiting for an answer that nobody gives.

Suppose the backup button is visible on that dialog. Under the present lines the check fails, the lambda returns, and the slot never reaches `QVERIFY(!frame.close())` as a finished expression. Under the new lines the callback stores true in `backupShown` and clicks No, `close()` returns false, and `QVERIFY(!backupShown)` fails in the slot itself. The same defect is found, but it now appears as an ordinary failure of that slot, and the slots after it can run.

The login in the download-button slot has the same weakness without any check in its callback. It fills in the dialog and clicks the login button. If the scripted login gave 3 instead of 0, `CLoginDlg` would stay open for another try, and `frame.onMenuCommand(Command::Login)` would not return. Moving checks out of callbacks cannot cure this case, so something has to notice that the action has run and the dialog is still there.

The second fault is about lifetime. `whenModal` polls through a single-shot timer every 10 ms and tries again up to 200 times, and nothing cancels it when a slot ends. In the failed-probe slot the callback captures the local `offered` by reference. If the offer never appears, `QVERIFY(offered)` leaves the slot while the poll is still pending. A later slot that opens a `CRecomDlg` could then be answered by the old callback, which would also write to a local that no longer exists.

The third fault is silence. The failed-reconnect slot, both halves of the exit slot and the login step never check directly that their dialog was answered. They rely on later results to imply it. In the exit slot a No callback that was not used could even meet the second dialog and decline the exit that the slot wants accepted, and the failure would then point at the wrong step.

I want one small class, `ModalAnswer`, in the anonymous namespace to handle all three faults. It registers with `whenModal`, keeps the action and an `answered` flag in state shared with the registered callback, and clears the action in its destructor. A poll that outlives the slot still holds the shared state, so it touches valid memory, finds an empty action and returns. The later slot's own answer has a separate poll, so it still gets its turn on the dialog.

After running the action, the callback sets `answered` from `!dialog->isVisible()`. A button that accepts or rejects a `QDialog` hides it during the click, so a real answer gives true. If the dialog is still visible, the flag is false and the callback calls `reject()`, which lets the opening step return. For the refused login, the slot then fails at `QVERIFY(loginAnswer.answered())` instead of waiting.

I considered only reordering the exit callback so that the click comes before the check. That would cure one slot, but it would leave the refused login, the pending polls and the unconfirmed answers as they are. Changing `whenModal` itself is the other route, but other GUI tests probably use it too, and its plain behaviour is what they expect. A wrapper local to these slots reaches the goal without touching them.

The slot that ends from the reconnect offer currently registers the exit-check callback inside the reconnect callback. That nesting is not needed, because the poll acts only on a dialog of its own type. The exit-check answer can be set up before the tick and passes over the `CRecomDlg` until the `CEndChkDlg` appears. Both answers then live on the slot's stack and both can be confirmed. The `asked` flag goes away, since `exitCheck.answered()` says more: the check came up and the No button closed it.

One limit deserves care. Rejecting a `CRecomDlg` means the user chooses to end, and that probably leads on to the exit check. A reconnect button that failed to close its dialog could therefore open a second dialog in a slot that has no answer for it. The reconnect callbacks do nothing but click, so I accept that rather than give the class special knowledge of each dialog. I also start `backupShown` as true, so that a callback that never runs cannot satisfy the check by accident.

No existing check is lost. The backup-button condition is still tested, now from the slot body, and the `offered` and `asked` checks become stricter ones. The new expectations are that each dialog comes up and is closed by its own button, which the present results already depend on. What the slots should pin down is the order: the opening step first, then `answered()`, then the state it left behind. A missing or unanswered dialog is then usually the first thing reported, and later checks do not fail for a reason that has to be traced back.

@@ -67,6 +67,41 @@
     int responseDownload() override { return 0; }
 };
 
+// Answers the next modal dialog of type T through whenModal and keeps whether the action closed it.
+// A dialog that the action leaves open is rejected, so that the step that opened it returns and the
+// slot can fail. When the slot ends, the action is taken back: a poll still pending then touches
+// neither the slot's ended locals nor a later slot's dialog.
+template <typename T>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T*)> action)
+        : m_state(std::make_shared<State>(State{std::move(action)})) {
+        whenModal<T>([state = m_state](T* dialog) {
+            if (!state->action) {
+                return;
+            }
+            state->action(dialog);
+            state->answered = !dialog->isVisible();
+            if (!state->answered) {
+                dialog->reject();
+            }
+        });
+    }
+    ~ModalAnswer() { m_state->action = nullptr; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether the dialog came up and the action closed it.
+    bool answered() const { return m_state->answered; }
+
+private:
+    struct State {
+        std::function<void(T*)> action;
+        bool answered = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 }  // namespace
 
 class AppTest : public QObject {
@@ -260,15 +295,11 @@
         QCOMPARE(log.sessionsMade, 1);
 
         errorBox.close();
-        bool offered = false;
         // Registered before the tick because CRecomDlg is modal, and the tick would not return
         // until the dialog closes.
-        whenModal<CRecomDlg>([&offered](CRecomDlg* dialog) {
-            offered = true;
-            dialog->reconnectButton()->click();
-        });
+        ModalAnswer<CRecomDlg> offer([](CRecomDlg* dialog) { dialog->reconnectButton()->click(); });
         frame.livenessTick();
-        QVERIFY(offered);
+        QVERIFY(offer.answered());
         QCOMPARE(log.sessionsMade, 2);  // the reconnect builds a new connection object
         QVERIFY(t.doc.loggedIn());
         QVERIFY(frame.livenessTimer().isActive());
@@ -282,8 +313,9 @@
         log.probeOk = false;
         // The reconnect's login returns 1, which fails with the connection error.
         log.loginResults = {1};
-        whenModal<CRecomDlg>([](CRecomDlg* dialog) { dialog->reconnectButton()->click(); });
+        ModalAnswer<CRecomDlg> offer([](CRecomDlg* dialog) { dialog->reconnectButton()->click(); });
         frame.livenessTick();
+        QVERIFY(offer.answered());
         QCOMPARE(t.messages.lastText(), QStringLiteral("接続に失敗しました。"));
         QVERIFY(!t.doc.loggedIn());
         QVERIFY(!frame.livenessTimer().isActive());
@@ -297,13 +329,18 @@
         CMainFrame frame(t.context, scriptedSessions(log));
         frame.show();
         t.doc.settings().folder = u"/data/";
-        whenModal<CEndChkDlg>([](CEndChkDlg* dialog) {
-            QVERIFY(!dialog->backupButton()->isVisibleTo(dialog));  // no automatic backup set up
+        // Only noted in the callback and checked below: a failed QVERIFY in there would return
+        // before the click and leave the dialog open.
+        bool backupShown = true;
+        ModalAnswer<CEndChkDlg> noAnswer([&backupShown](CEndChkDlg* dialog) {
+            backupShown = dialog->backupButton()->isVisibleTo(dialog);
             dialog->noButton()->click();
         });
         // Answering No makes close() return false. The frame stays shown, the schedule timer keeps
         // running and no settings file is written.
         QVERIFY(!frame.close());
+        QVERIFY(noAnswer.answered());
+        QVERIFY(!backupShown);  // no automatic backup set up
         QVERIFY(frame.isVisible());
         QVERIFY(frame.scheduleTimer().isActive());
         QVERIFY(!QFile::exists(QString::fromStdString(t.doc.settingsPath())));
@@ -312,8 +349,9 @@
         QFile(wav).open(QIODevice::WriteOnly);
         // The queued WAV is removed only when the exit goes ahead.
         frame.pendingWavDeletions().push_back(wav.toStdString());
-        whenModal<CEndChkDlg>([](CEndChkDlg* dialog) { dialog->yesButton()->click(); });
+        ModalAnswer<CEndChkDlg> yesAnswer([](CEndChkDlg* dialog) { dialog->yesButton()->click(); });
         QVERIFY(frame.close());
+        QVERIFY(yesAnswer.answered());
         QVERIFY(!QFile::exists(wav));
         const auto saved = voxmg::ProfileFile::load(t.doc.settingsPath());
         // Yes saves the folder setting together with the window keys checked below.
@@ -417,18 +455,13 @@
         frame.show();
         logIn(frame, t);
         log.probeOk = false;
-        bool asked = false;
-        whenModal<CRecomDlg>([&asked](CRecomDlg* dialog) {
-            // The end button on the reconnect offer opens the exit check, so its callback is
-            // registered first and answers it when it appears.
-            whenModal<CEndChkDlg>([&asked](CEndChkDlg* confirm) {
-                asked = true;
-                confirm->noButton()->click();
-            });
-            dialog->endButton()->click();
-        });
+        // The end button on the reconnect offer opens the exit check. Both answers are set up
+        // before the tick, and each waits for its own type of dialog.
+        ModalAnswer<CEndChkDlg> exitCheck([](CEndChkDlg* confirm) { confirm->noButton()->click(); });
+        ModalAnswer<CRecomDlg> offer([](CRecomDlg* dialog) { dialog->endButton()->click(); });
         frame.livenessTick();
-        QVERIFY(asked);
+        QVERIFY(offer.answered());
+        QVERIFY(exitCheck.answered());
         QVERIFY(frame.isVisible());
         // Declining the exit leaves the frame shown and logged out, with liveness stopped and the
         // schedule still running.
@@ -600,12 +633,13 @@
         QVERIFY(!bulk->isEnabled());
         QCOMPARE(frame.loginStatePane()->text(), QStringLiteral("未ログイン"));
 
-        whenModal<CLoginDlg>([](CLoginDlg* dialog) {
+        ModalAnswer<CLoginDlg> loginAnswer([](CLoginDlg* dialog) {
             fillLogin(*dialog, QStringLiteral("10.0.0.5"), QStringLiteral("hozen"), QStringLiteral("pw"));
             dialog->loginButton()->click();
         });
         // The login menu command opens the modal dialog, which the callback fills in and submits.
         frame.onMenuCommand(Command::Login);
+        QVERIFY(loginAnswer.answered());
         QVERIFY(bulk->isEnabled() && selected->isEnabled());
         QCOMPARE(frame.loginStatePane()->text(), QStringLiteral("ログイン中 10.0.0.5"));
 
